The alias test passes a list for ignored program-name aliases but does not check which texts end up in it, nor that such aliases can be stored. Pin down that both kinds of alias are written and read back separately, so a mix-up between them is caught.

The PutAndGet test fills a profile with ordinary alias keys and calls GetProgramNameAliases with both aliases and ignored, but then it checks only aliases.Count(). The later read into back and backIgnored has the same shape: back.Text() is compared and backIgnored is not. The loop further down stores "i" under every Ignore_Program_Name_Alias_ key, so those identical values could not reveal a wrong order. If the reader put a text in the wrong list, or the writer used the wrong key for the ignored kind, these lines would hardly notice.

I extend the existing test instead of starting a new one, because the profile already holds the awkward leftovers that make a second write interesting. For reading, I give the profile one ignored key with the value "e" beside the ordinary "a", "b" and "d". Today the call leaves ignored unexamined. With the new checks, aliases must read "a" then "b", and ignored must hold just "e". Comparing the whole text rather than the count also fixes the order.

For writing, I pass both lists in one call after the check on back: one ordinary name, "n1", and two ignored ones, "s1" and "s2". The different lengths matter, since swapped lists or a shared count would then show up. I check the stored keys directly as well as the lists read back, because a writer and a reader that both used the wrong key would still agree with each other. At that point the profile still has "z" under number 3, which the read into back does not reach because of the gap at 2. A direct look-up therefore has to confirm that the shorter list clears this key.

The ignored keys that I add do not disturb what follows. The loop sets numbers 1 to 101 of the ignored kind again, so it overwrites "s1" and "s2". I use plain, distinct texts so that no expectation depends on value escaping or on how a name that appears in both lists is treated, which these checks leave out.

@@ -179,8 +179,11 @@
     profile.SetItems("Program_Info/Program_Name_Alias_2", "b");
     // Number 3 is absent, so reading stops after 2 and does not reach this one.
     profile.SetItems("Program_Info/Program_Name_Alias_4", "d");
+    profile.SetItems("Program_Info/Ignore_Program_Name_Alias_1", "e");
     TStringList aliases, ignored;
     GetProgramNameAliases(&profile, &aliases, &ignored);
+    EXPECT_EQ(aliases.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(ignored.Text(), "e\r\n");
     EXPECT_EQ(aliases.Count(), 2);
     GetProgramNameAliases(&profile, &aliases, nullptr);  // nothing unless all three are given
     EXPECT_EQ(aliases.Count(), 2);
@@ -201,6 +204,21 @@
     // The gap at 2 ends the reading, so z is stored but not read back.
     EXPECT_EQ(back.Text(), "x\r\n");
 
+    // Both kinds are stored by one call, each under its own keys. The lists differ in length, so
+    // swapped lists would show. The z left at 3 must go, though the reader did not reach it.
+    TStringList names, skipped, readNames, readSkipped;
+    names.Add("n1");
+    skipped.Add("s1");
+    skipped.Add("s2");
+    PutProgramNameAliases(&profile, &names, &skipped);
+    EXPECT_EQ(profile.Items("Program_Info/Program_Name_Alias_1"), "n1");
+    EXPECT_EQ(profile.IndexOfName("Program_Info/Program_Name_Alias_3"), -1);
+    EXPECT_EQ(profile.Items("Program_Info/Ignore_Program_Name_Alias_1"), "s1");
+    EXPECT_EQ(profile.Items("Program_Info/Ignore_Program_Name_Alias_2"), "s2");
+    GetProgramNameAliases(&profile, &readNames, &readSkipped);
+    EXPECT_EQ(readNames.Text(), "n1\r\n");
+    EXPECT_EQ(readSkipped.Text(), "s1\r\ns2\r\n");
+
     for (int n = 1; n <= 101; ++n)
         profile.SetItems("Program_Info/Ignore_Program_Name_Alias_" + std::to_string(n), "i");
     TStringList none, many;
